The clan administration rules (grade change, hand-over, expulsion, clan message and donation) reach into the stored clan and roster entries by member name, right where each rule does its work. A misspelt name still compiles: it reads as 0, or leaves a stray member in the world. The hand-over of leadership and the booking of a donation are also loose runs of writes that have to stay in step. Please rewrite these rules so that they state what happens to the clan and its members, with the stored layout handled in one place in this file. Answers, refusals and stored data must stay as they are.

The rules here work directly on rapidjson values. When changeGrade needs the target's grade it calls JsonTools::integer with the text "grade", and when it stores the new grade it calls JsonTools::setInteger with the same text again. mandate, expel, message and donation do the same with "user_id", "master_user_id", "msg", "clan_logo", "clan_cash" and "donation_cash". Each rule therefore holds two things at once: the decision about the clan, and the knowledge of how the clan is stored.

The trouble with this is how JsonTools treats a name that does not exist. An integer read falls back to 0, and a set adds the member when it is missing. Both are sensible for data from outside, but together they hide a typing mistake. If the write in donation said "donation_csh", it would compile, the player would still pay, and the roster entry would gain a member that nothing else is likely to read. The real donation_cash would stay where it was, with no error anywhere.

The second weakness is that some of these writes belong together but only a comment says so. mandate makes three of them: the target's grade, the caller's grade and the clan's master_user_id. The comment there explains that a partial change would leave two leaders or none. donation has a similar pair, because the clan's cash and the member's donation total have to rise by the same figure. I want each of those groups to be one named operation, so that a rule cannot perform half of it by accident.

I introduce two small classes in the anonymous namespace. RosterEntry wraps one entry of the roster and offers the user id, the grade, a way to set the grade and a way to add to the donation total. ClanState wraps the clan and offers its cash, the donation figure, the hand-over, the taking of a donation and the clan message. Each holds a reference to the value and a reference to the allocator, so neither copies anything, and a change through them lands in the same working copy of the world as today.

An obvious lighter alternative is a set of string constants for the member names. That would catch the typing mistake, but the rules would still read as JSON handling, and the three writes of the hand-over would still be loose. It would also let a roster member's name be used on a clan value without complaint. With the two classes, asking a clan for a grade does not compile.

Another candidate is ClanWorld, which already knows the roster and has static helpers such as member and removeMember. Putting these operations there would be reasonable in the long run, but it widens a shared interface for the sake of rules that live in this one file. Keeping the classes local leaves every declaration other code relies on alone, and they can move later if the other clan rules turn out to need them.

The allocator is the detail most worth protecting. The target lives in the world's document, so its values must take the world's allocator, while the answer is a document of its own and takes its own. At present each call has to pick the right one. In the new form the world's allocator is given once, when the wrapper is built, and the calls that fill the answer still name answer.GetAllocator() themselves. The donation time goes on using the record's allocator, because it belongs to the player's record and not to the clan.

Lifetime is the main edge case. A RosterEntry refers into the members array, so it is only good until the roster gains or loses an entry. expel is the rule where this matters: the user id is passed by value to ClanWorld::removeMember, and afterwards neither target nor the wrapper around it may be touched. I say so in the comment there and on the class. The line that looks up caller.entry again after the removal stays, since the caller's own entry may have moved.

For a hand-over, take a leader 2001 with grade 1 and an elder 2002 with grade 2. Today mandate sets 2002 to kLeader, which is 1, then 2001 to kElder, which is 2, and then writes 2002 as master_user_id. ClanState::handOver makes the same three writes in the same order, with the leader and the successor as its parameters. The result is identical: 2002 has grade 1, 2001 has grade 2, and the clan names 2002 as its master. I keep the order although each of the three writes goes to a different object, so the order could not show in the stored text.

For a donation, take a CLAN_DONATION of 20, a player with 50 cash, a clan_cash of 1200 and a donation_cash of 400. The present lines leave the player with 30, the clan with 1220 and the member's total at 420, and the answer carries a clan_cash of 1220. The new lines give the same four values. The player's cash is still set in the rule itself, because it sits in the player's record, and takeDonation then raises the two stored totals by one and the same figure.

Missing values have to keep their meaning as well. A clan without a wonder_effect member gives a donation figure of 0, which the check for figure <= 0 refuses before any cash moves. donationFigure returns that same 0, and the comment about the refusal stays beside the check. A roster entry without donation_cash counts as 0 today and rises to the figure; the shared helper increase reads with the same fallback, so this holds for both totals.

In changeGrade the table lookup itself does not change. It now compares row.from with member.grade(), which reads the same stored value. A promotion of a member with grade 10 still finds the row that leads to kElder, so both the roster and the answer carry grade 2. A promotion of an elder still fits no row and gets the same refusal text, and nothing has been written by then.

The answers still spell "user_id", "grade" and "clan_cash" where they are filled in. I leave that on purpose: those are the names the client reads, and they only happen to match the stored ones. Routing them through the same classes would tie the stored layout to the protocol, and a later change to one would then quietly alter the other.

Since nothing observable should move, the existing tests of these rules ought to pass untouched, which still has to be confirmed by running them. The cases I want pinned down are a hand-over that checks both grades and master_user_id together, a donation that checks the player's cash, clan_cash and donation_cash in one go, and a donation to a clan without wonder_effect that leaves all three alone. An expulsion of a member who stands before the caller in the roster is also worth having, because there the caller's own entry really moves. For the clan message, one check that both msg and clan_logo are stored is enough.

@@ -34,6 +34,73 @@
     {kRelegate, ClanWorld::kElder, ClanWorld::kMember},
 }};
 
+// The rules below change the stored clans through the two classes here and do not name the stored
+// members themselves. JsonTools reads a member it does not find as 0 and adds it when it is set,
+// so a misspelt name in a rule would pass unnoticed. Both classes refer to values in the world's
+// document and therefore take the world's allocator.
+
+// Raises an integer member by `amount`; a missing one counts as 0.
+void increase(rapidjson::Value& object, std::string_view name, int64_t amount,
+              JsonTools::Allocator& allocator) {
+    JsonTools::setInteger(object, name, JsonTools::integer(object, name) + amount, allocator);
+}
+
+// One member as the clan's roster holds them. It must not be used once the roster has gained or
+// lost an entry, since the entries may then have moved.
+class RosterEntry {
+public:
+    RosterEntry(rapidjson::Value& entry, JsonTools::Allocator& allocator)
+        : m_entry(entry), m_allocator(allocator) {}
+
+    int64_t userId() const { return JsonTools::integer(m_entry, "user_id"); }
+    int64_t grade() const { return JsonTools::integer(m_entry, "grade"); }
+    void setGrade(int64_t grade) { JsonTools::setInteger(m_entry, "grade", grade, m_allocator); }
+    void addDonation(int64_t cash) { increase(m_entry, "donation_cash", cash, m_allocator); }
+
+private:
+    rapidjson::Value& m_entry;
+    JsonTools::Allocator& m_allocator;
+};
+
+// The clan that a rule acts on.
+class ClanState {
+public:
+    ClanState(rapidjson::Value& clan, JsonTools::Allocator& allocator)
+        : m_clan(clan), m_allocator(allocator) {}
+
+    int64_t cash() const { return JsonTools::integer(m_clan, "clan_cash"); }
+
+    // The cash one donation gives; 0 when the clan has no such effect.
+    int64_t donationFigure() const {
+        const auto* effects = JsonTools::member(m_clan, "wonder_effect");
+        return effects ? JsonTools::integer(*effects, "CLAN_DONATION") : 0;
+    }
+
+    // Both roster grades and master_user_id describe the same leadership and have to change
+    // together. Rights are read from the grades, so a partial change would leave two leaders or
+    // none.
+    void handOver(RosterEntry& leader, RosterEntry& successor) {
+        successor.setGrade(ClanWorld::kLeader);
+        leader.setGrade(ClanWorld::kElder);
+        JsonTools::setInteger(m_clan, "master_user_id", successor.userId(), m_allocator);
+    }
+
+    // Books a donation in the clan's cash and in the donor's total alike.
+    void takeDonation(RosterEntry& donor, int64_t figure) {
+        increase(m_clan, "clan_cash", figure, m_allocator);
+        donor.addDonation(figure);
+    }
+
+    void setMessage(std::string_view text, int64_t logo) {
+        JsonTools::setText(m_clan, "msg", text, m_allocator);
+        JsonTools::setInteger(m_clan, "clan_logo", logo, m_allocator);
+    }
+
+private:
+    rapidjson::Value& m_clan;
+    JsonTools::Allocator& m_allocator;
+};
+
 }  // namespace
 
 // Finds the table row that fits both the requested change and the target's present grade. Type 1
@@ -48,19 +115,17 @@
     std::optional<ActionAnswer> refusal;
     auto* target = targetMember(context, caller, refusal);
     if (!target) return *refusal;
-    const int64_t grade = JsonTools::integer(*target, "grade");
+    RosterEntry member(*target, caller.world.allocator());
     const GradeChange* change = nullptr;
     for (const auto& row : kGradeChanges) {
-        if (row.type == *type && row.from == grade) change = &row;
+        if (row.type == *type && row.from == member.grade()) change = &row;
     }
     if (!change) return refuse("Only a member can be promoted, and only an elder relegated");
-    // The target lives in the world's document, so its values take the world's allocator and those
-    // of the answer take the answer's.
-    JsonTools::setInteger(*target, "grade", change->to, caller.world.allocator());
-
+    member.setGrade(change->to);
+
+    // The answer is a document of its own, so its values take its own allocator.
     auto answer = JsonTools::answer(kResultOk, "");
-    JsonTools::setInteger(answer, "user_id", JsonTools::integer(*target, "user_id"),
-                          answer.GetAllocator());
+    JsonTools::setInteger(answer, "user_id", member.userId(), answer.GetAllocator());
     JsonTools::setInteger(answer, "grade", change->to, answer.GetAllocator());
     return context.commit(caller.record, answer);
 }
@@ -74,13 +139,9 @@
     auto* target = targetMember(context, caller, refusal);
     if (!target) return *refusal;
     auto& allocator = caller.world.allocator();
-    // Both roster grades and master_user_id describe the same leadership and have to change
-    // together. Rights are read from the grades, so a partial change would leave two leaders or
-    // none.
-    JsonTools::setInteger(*target, "grade", ClanWorld::kLeader, allocator);
-    JsonTools::setInteger(*caller.entry, "grade", ClanWorld::kElder, allocator);
-    JsonTools::setInteger(*caller.clan, "master_user_id", JsonTools::integer(*target, "user_id"),
-                          allocator);
+    RosterEntry leader(*caller.entry, allocator);
+    RosterEntry successor(*target, allocator);
+    ClanState(*caller.clan, allocator).handOver(leader, successor);
     const auto answer = clanPage(context, caller);
     return context.commit(caller.record, answer);
 }
@@ -91,9 +152,10 @@
     std::optional<ActionAnswer> refusal;
     auto* target = targetMember(context, caller, refusal);
     if (!target) return *refusal;
-    // The id is read from the target before the entry is removed. From here on target must not be
-    // used, since it pointed into the roster.
-    ClanWorld::removeMember(*caller.clan, JsonTools::integer(*target, "user_id"));
+    const RosterEntry expelled(*target, caller.world.allocator());
+    // The id is read before the entry is removed. From here on neither target nor expelled may be
+    // used, since both refer into the roster as it was.
+    ClanWorld::removeMember(*caller.clan, expelled.userId());
     caller.entry = ClanWorld::member(*caller.clan, caller.userId);  // the roster moved
     const auto answer = clanPage(context, caller);
     return context.commit(caller.record, answer);
@@ -108,9 +170,7 @@
     if (!logo) return RuleContext::invalidParameter("clan_logo");
     Caller caller(context);
     if (auto refusal = refusalOf(caller, Right::kMessage)) return *refusal;
-    auto& allocator = caller.world.allocator();
-    JsonTools::setText(*caller.clan, "msg", *text, allocator);
-    JsonTools::setInteger(*caller.clan, "clan_logo", *logo, allocator);
+    ClanState(*caller.clan, caller.world.allocator()).setMessage(*text, *logo);
     const auto answer = JsonTools::answer(kResultOk, "The clan message has been changed");
     return context.commit(caller.record, answer);
 }
@@ -130,31 +190,27 @@
     if (donationTime(context, caller.record) < kDonationInterval) {
         return refuse("You have donated to your clan today already");
     }
-    const auto* effects = JsonTools::member(*caller.clan, "wonder_effect");
+    ClanState clan(*caller.clan, caller.world.allocator());
     // A clan with no wonder_effect object counts as 0 and is refused below, before any cash is
     // touched.
-    const int64_t figure = effects ? JsonTools::integer(*effects, "CLAN_DONATION") : 0;
+    const int64_t figure = clan.donationFigure();
     if (figure <= 0) return refuse("Your clan takes no donations yet");
     const int64_t cash = caller.record.info("cash");
     // Cash equal to the figure is enough and leaves the player with 0.
     if (cash < figure) return ActionAnswer::failure(kResultCash, "Not enough cash");
 
-    auto& allocator = caller.world.allocator();
     // All checks are done by now. With a figure of 20 and 50 cash, the player keeps 30, and both
     // the clan's cash and the member's donation total rise by 20.
+    RosterEntry donor(*caller.entry, caller.world.allocator());
     caller.record.setInfo("cash", cash - figure);
-    JsonTools::setInteger(*caller.clan, "clan_cash",
-                          JsonTools::integer(*caller.clan, "clan_cash") + figure, allocator);
-    JsonTools::setInteger(*caller.entry, "donation_cash",
-                          JsonTools::integer(*caller.entry, "donation_cash") + figure, allocator);
+    clan.takeDonation(donor, figure);
     // The time is kept in the player's record and not in the roster entry, so the wait follows the
     // player into another clan. It therefore takes the record's allocator.
     JsonTools::setInteger(caller.record.area(kArea), "donated_at", context.now,
                           caller.record.allocator());
 
     auto answer = context.userAnswer(caller.record);
-    JsonTools::setInteger(answer, "clan_cash", JsonTools::integer(*caller.clan, "clan_cash"),
-                          answer.GetAllocator());
+    JsonTools::setInteger(answer, "clan_cash", clan.cash(), answer.GetAllocator());
     return context.commit(caller.record, answer);
 }
 
